An update download that loses its connection partway is given up at once. Everything received so far is thrown away, and the next try has to fetch the whole program again, which hurts most on the slow or unstable lines where it happens. When a download breaks off after part of the file has arrived, the updater should try a few more times within the same overall time limit and carry on from the bytes it already holds, or start over if the server will not continue. The update check should keep making a single request.

Today https_get calls curl_easy_perform once. If the result is anything but CURLE_OK, and it is not a size overrun, the function returns fail with libcurl's message. The bytes on_body has collected by then sit in sink.body, which is local to the call, so they are lost on return. For a manifest of a few hundred bytes that hardly matters. For the program itself, where the cap is 256 MiB by default, it means a short network drop near the end costs the whole transfer.

The need is strongest for the real caller. The facility passes 0 as the time-out to download_and_install, so it gets the 300 s minimum, and a connection held open for minutes has plenty of time to break. Most of that budget may still be unused when the break comes, yet the present code has no way to spend it.

I want the continuation to live inside https_get, not in download_and_install. A loop in the caller would see only an error text, because the partial body and the CURLcode never leave https_get. I would have to widen Response or return partial results through an error path, and both are worse than keeping the loop where the data already is. The function gets a trailing resumes parameter that defaults to 0, so check keeps its single request, and only the download passes kMaxDownloadResumes, which is 3.

For the request itself there are two libcurl options. CURLOPT_RESUME_FROM_LARGE looks like the obvious one, but libcurl fails with CURLE_RANGE_ERROR when the server ignores the range and answers 200 with the full file. CURLOPT_RANGE with a value such as "60000000-" asks for the same bytes and leaves the judgement of the answer to me. Servers without range support are ordinary, so I prefer to accept the full body and start over inside the same request.

That judgement belongs in on_body, at the first chunk of each request, since the held bytes must be kept or dropped before anything is appended. The response code is already known at that point, and curl_easy_getinfo can be called from the callback, so Sink needs the handle. A 206 continues the held bytes, and any other status clears them. The clearing comes before the cap comparison, so a server that starts again from byte zero is not charged for the discarded part, while a continued body is still measured by its total length against cap.

The status also decides whether a partial body is worth continuing at all. If a 500 page breaks off halfway, asking for the rest of it makes no sense. Sink therefore records resumable only for 200 and 206. A transfer that fails before any body has arrived leaves that flag false, so an unreachable server or a rejected certificate on the first request fails immediately, just as it does now.

Not every failure counts as a lost line. I list the codes that mean the connection broke or could not be rebuilt: resolve, connect, time-out, partial file, empty reply, send and receive errors, and the two HTTP/2 errors. The resolve and connect codes matter only from the second request on, when the network may still be coming back. Certificate errors and too many redirects stay final, because repeating them would give the same answer. Size overruns are still tested first and return too_large without another request.

Two answers need care because they finish with CURLE_OK. An answer without a body never runs the part of on_body that drops held bytes, so after the transfer I clear the body unless the status is 206; otherwise an empty 200 would be returned together with the old partial data. A 416 to a range request means the server has nothing from that offset, for example because the file is now shorter. In that case I drop everything and ask again from the start, which uses up one of the three extra requests. If none is left, the 416 goes back to the caller, which already rejects statuses outside 200 to 299.

Time must stay bounded. Giving each request a fresh 300 s could turn a five-minute failure into a twenty-minute one. Instead I measure from the first request, subtract the time spent and a one-second pause, and pass the remainder as both the total limit and, through std::min, the connect limit. If nothing remains, the failure is returned as it is today. The pause keeps the three extra requests from being burnt within milliseconds of the drop. Sleeping should be acceptable here, since the comment on CURLOPT_NOSIGNAL says that the facility calls this from worker threads.

Take a file of 100,000,000 bytes whose connection closes after 60,000,000 bytes, 120 s into the download. Under the present lines code is CURLE_PARTIAL_FILE, the caller gets that error text, and the 60,000,000 bytes are gone. Under the new lines resumable is true and left is 300,000 minus 120,000 minus 1,000, which is 179,000 ms. The next request asks for "60000000-". With a 206, on_body appends the missing 40,000,000 bytes and the response carries the complete body. With a 200, the first chunk clears the body and the whole file arrives anew within the same 179 s.

If the same break comes at 299.5 s, left is minus 500 ms, so no further request is made and the error is returned as before. At 295 s, left is 4,000 ms, and the connect limit becomes 4,000 ms as well instead of 10,000.

Joining bytes from separate answers raises the question of whether they belong to the same file. The server could swap the file between requests, or send a 206 that starts at the wrong place. I do not compare validators for this, because the install already depends on the minisign signature holding over the complete bytes before anything is written to disk. A wrongly joined body would probably surface as a signature error, and the next attempt by the user starts clean. The returned status may now be 206 rather than 200, and the existing range check in the caller accepts that.

Error texts keep their source. The buffer is emptied before each request, so after several attempts the message belongs to the last one and not to an earlier break. A download that keeps failing now reports its failure later, by the time of the extra requests and their pauses, but the attempts still share the original limit.

A test should use a server that closes the connection partway through the file and then honours the range, and check that the installed program equals the full file and that the second request named the right offset. Companion cases should cover a server that answers the range with a complete 200, one that answers 416, and one that always breaks off, which should see four requests and then produce an error with the target untouched. One more should confirm that a truncated manifest still causes exactly one request, and that a continued body larger than the cap still gives the size message.

@@ -1,6 +1,7 @@
 /*
  * Implements the update check and install. https_get fetches one response over libcurl into a
- * capped in-memory buffer. check parses the returned JSON manifest and keeps it only when its
+ * capped in-memory buffer; for the release it also carries on a transfer that broke off partway.
+ * check parses the returned JSON manifest and keeps it only when its
  * version beats the running one. download_and_install fetches the release, has verify check its
  * minisign signature, matches the signed trusted comment against the manifest and the url, and
  * only then calls replace_file. parse_version and compare give the semantic-version ordering used
@@ -17,9 +18,11 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "lib/http/curl.h"
 #include "lib/updater/updater_minisign.h"
@@ -41,6 +44,11 @@
 constexpr long kConnectTimeoutMs = 10'000;
 // The download of the program itself may take a while on a slow line.
 constexpr long kMinDownloadTimeoutMs = 300'000;
+// A download that breaks off partway is carried on by at most this many further requests, all
+// within the time-out of the whole download.
+constexpr int kMaxDownloadResumes = 3;
+// The wait before each of those requests, so that a short drop of the line can pass.
+constexpr long kResumePauseMs = 1'000;
 
 using shell::os_error_text;
 
@@ -68,12 +76,34 @@
   std::string body;
 };
 
-// Per-transfer write target: on_body appends into body until a chunk would pass cap, then sets
-// over_cap.
+// Whether a transfer ended because the connection broke or could not be made again. Other
+// failures, such as a rejected certificate, would only repeat themselves.
+bool is_interruption(CURLcode code) {
+  switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Write target of one https_get: on_body appends into body until a chunk would pass cap, then sets
+// over_cap. body outlives a broken request, so that the next one can carry on from its end.
 struct Sink {
+  CURL* handle = nullptr;
   std::string body;
   std::size_t cap = 0;
   bool over_cap = false;
+  bool started = false;    // the current request has delivered its first chunk
+  bool resumable = false;  // body is the start of the file, not of an error page
 };
 
 // libcurl write callback. Returning a count other than size*count makes libcurl abort the
@@ -81,6 +111,14 @@
 // 65000 bytes held, a 1000-byte chunk is refused whole, never partly appended.
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto& sink = *static_cast<Sink*>(user);
+  if (!sink.started) {
+    sink.started = true;
+    long status = 0;
+    curl_easy_getinfo(sink.handle, CURLINFO_RESPONSE_CODE, &status);
+    // Only a 206 continues the bytes already held; any other answer is a body of its own.
+    if (status != 206) sink.body.clear();
+    sink.resumable = status == 200 || status == 206;
+  }
   const std::size_t len = size * count;
   if (sink.body.size() + len > sink.cap) {
     sink.over_cap = true;
@@ -90,9 +128,12 @@
   return len;
 }
 
-// One GET over https only. A body beyond `cap` bytes ends the transfer with `too_large`.
+// One GET over https only. A body beyond `cap` bytes ends the transfer with `too_large`. A body
+// that breaks off partway is carried on by up to `resumes` further requests; `timeout_ms` bounds
+// them all together.
 Result<Response> https_get(const std::string& url, const std::map<std::string, std::string>& headers, long timeout_ms,
-                           std::size_t cap, const std::string& ca_file, const std::string& too_large) {
+                           std::size_t cap, const std::string& ca_file, const std::string& too_large,
+                           int resumes = 0) {
   // The scheme is checked before any libcurl work; CURLOPT_PROTOCOLS_STR below enforces it again
   // inside libcurl.
   if (!is_https(url)) return fail("更新地址必须使用 https：" + url);
@@ -141,15 +182,39 @@
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, list.get());
   // An empty ca_file leaves libcurl's default certificate store in place.
   if (!ca_file.empty()) curl_easy_setopt(h, CURLOPT_CAINFO, ca_file.c_str());
-  const CURLcode code = curl_easy_perform(h);
-  // Size overruns are tested before the generic failure, because the write-callback abort also
-  // yields a non-OK code.
-  if (sink.over_cap || code == CURLE_FILESIZE_EXCEEDED) return fail(too_large);
-  if (code != CURLE_OK) return fail(error[0] ? std::string(error) : std::string(curl_easy_strerror(code)));
+  sink.handle = h;
+  const auto start = std::chrono::steady_clock::now();
   Response response;
-  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response.status);
-  response.body = std::move(sink.body);
-  return response;
+  for (int resumed = 0;; ++resumed) {
+    const std::size_t offset = sink.body.size();
+    sink.started = false;
+    error[0] = '\0';
+    const CURLcode code = curl_easy_perform(h);
+    // Size overruns are tested before the generic failure, because the write-callback abort also
+    // yields a non-OK code.
+    if (sink.over_cap || code == CURLE_FILESIZE_EXCEEDED) return fail(too_large);
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response.status);
+    // An answer without a body delivers no chunk, so bytes held from before are dropped here.
+    if (code == CURLE_OK && !sink.started && response.status != 206) sink.body.clear();
+    const bool lost = sink.resumable && is_interruption(code);
+    // 416 means that the server has nothing from offset on; the file is then asked for afresh.
+    const bool refused = code == CURLE_OK && offset > 0 && response.status == 416;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    const long left = timeout_ms - long(spent.count()) - kResumePauseMs;
+    if (resumed == resumes || left <= 0 || !(lost || refused)) {
+      if (code != CURLE_OK) return fail(error[0] ? std::string(error) : std::string(curl_easy_strerror(code)));
+      response.body = std::move(sink.body);
+      return response;
+    }
+    if (refused) sink.body.clear();
+    std::this_thread::sleep_for(std::chrono::milliseconds(kResumePauseMs));
+    // CURLOPT_RANGE rather than CURLOPT_RESUME_FROM_LARGE: the latter fails when the server ignores
+    // the range and sends the whole file, which on_body can take as a new start.
+    const std::string range = std::to_string(sink.body.size()) + "-";
+    curl_easy_setopt(h, CURLOPT_RANGE, sink.body.empty() ? nullptr : range.c_str());
+    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, left);
+    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, std::min(left, kConnectTimeoutMs));
+  }
 }
 
 // The last segment of the URL's path, without query or fragment.
@@ -299,11 +364,13 @@
   if (!key) return fail(key.error());
   const auto current = parse_version(current_version);
   if (!current) return fail("当前版本号无效：" + current_version);
-  // The time-out is at least 300 s, which is also what a caller passing 0 gets. The body is held
-  // in memory up to max_download_bytes, 256 MiB by default.
+  // The time-out is at least 300 s, which is also what a caller passing 0 gets, and it includes
+  // any requests that carry on a broken download. The body is held in memory up to
+  // max_download_bytes, 256 MiB by default.
   auto response =
       https_get(update.url, {}, std::max(timeout_ms, kMinDownloadTimeoutMs), settings.max_download_bytes,
-                settings.ca_file, "更新文件超过大小上限（" + std::to_string(settings.max_download_bytes) + " 字节）");
+                settings.ca_file, "更新文件超过大小上限（" + std::to_string(settings.max_download_bytes) + " 字节）",
+                kMaxDownloadResumes);
   if (!response) return fail(response.error());
   const long status = response.value().status;
   if (status < 200 || status > 299) return fail("更新服务器返回状态码 " + std::to_string(status));
